When a multicast stream fails or loses audio, RTPMulticast often leaves no explanation in the log. A failed start logs nothing about its cause, a stop that cuts off the source's last audio is silent, and packets without a play time vanish unnoticed. The message for falling behind says audio "came late" even when none has arrived, and the recovery is not logged. Please make the log explain these cases, including a late first frame, a source that went away and a summary of trouble when a run ends, without flooding it. Return values, pacing and shortfall figures must stay as they are.

`RTPMulticast::start` has three ways of not streaming, and none of them logs anything. Without a reader it returns -1, when `reader->start()` is false it returns 0, and when `session->start` gives a negative result it passes that on. The second case is the most awkward, because 0 is also what a successful start returns. I cannot change that value, since callers rely on the convention, so the log is the right place to tell the cases apart.

Each of the three exits therefore gets its own line with the destination address and port. For a failed session I also log the interface, the payload type and the result, because these are the arguments that most plausibly explain the failure. An empty interface name means that the routing table chooses, so the message says that instead of printing nothing. The host text is now built at the top of `start`, because the earliest exit needs it too.

`stop` asks a source that is still there to finish, and then waits until nothing is pending or held, the session reports refusal, or `DrainMs` has passed. The loop ends in the same silent way for all three reasons. If it ends by timeout or by refusal, the listeners lose the end of the audio, and nobody can see that from the log.

The moment at which I look at the leftovers matters. Directly after the loop the send thread may still take one more packet, so a count made there could report audio that does go out. I look only after the session has been stopped and deleted, when that thread has ended, but before `held` is deleted. The line gives the source's `pending()` value and whether a frame was held as two separate numbers. `pending()` probably counts packets, but I do not want the message to depend on that by adding the two together.

The send counters and the refusal state are read the other way round, before the session is stopped. `session` is null afterwards, and I do not want to assume that the counters survive its teardown. The price is that a packet sent in the short time between the reading and the end of the thread is missing from the total. That is acceptable for a summary.

A source that is gone skips the drain today, and I keep that. The condition is now split into `running`, `gone` and `draining`, which together admit exactly the same case as the old condition: an active session with a reader that is not gone. The split lets `stop` log that the source went away, and it keeps a stop after a failed start from reporting anything about a run that never happened.

At the end of a run that was active, `logLosses` writes at most two lines. One gives the number of refused packets out of all attempted, with the last error as a number and as text. The other gives late audio, dropped audio and the number of times the source fell behind. I call `shortfall()` after the reader is deleted, because `finalDroppedMs` has been saved by then. For 990 accepted and 10 refused packets with error 101 on Linux, the present code logs nothing here, while the new line says that 10 of 1000 packets were refused and adds the system's text for 101. A clean run adds neither line.

For the error text I use `std::generic_category().message` rather than `strerror`. It returns a string by value, so there is no shared buffer to worry about while other threads may be logging.

In `send`, a packet whose duration is not greater than zero is deleted and false is returned. That is correct, because such a packet cannot be paced, but it leaves no trace. Take a packet with duration 0 and size 388: today it simply disappears, and with `logUnusable` the first one gives a line with its duration, size, payload type and a count of 1. The deletion and the return value do not change.

That message needs a limit. A source that makes such packets may produce them as fast as it is asked, and one line for each would bury everything else. The first one is logged at once, and later ones at most once per `ReportInterval`, always with the running count. I considered sharing `reported` and `lastReportUs`, which already limit the timestamp line, but then an unusable first packet would delay the normal first report. The class declaration is outside this change, so the count is thread-local. `send` runs on the session's send thread, so parallel streams do not mix their counts. The last few packets before a stop may go unlogged if they fall within the interval.

`updateBehind` has a misleading message. `recent` starts from `pendingUs`, which is audio that has not come at all, yet the text says that audio came late. Suppose that nothing has arrived yet, all buckets are empty and `pendingUs` is 400000. If that reaches `BehindLimitMs`, the present line claims that 0.400 s of audio came late. The new code checks `started` and says instead that there is no audio yet, together with the time since the first call. Once the stream has started, the old wording stays and is followed by the part that has not come yet. I keep the opening "the source falls behind:" in both variants, so that anyone searching the log for it still finds every episode.

The way back is missing as well: `behindNow` becomes false without a word, so a log that shows a source falling behind never shows whether it recovered. I log that transition with the late audio in the recent window and since the start. The state and the episode count are computed from the same comparison as before, so the dialog and the command-line tool, which poll `shortfall()`, get the same values. A source that hovers around the limit can produce a pair of lines per episode, which is at most twice what it logs now.

A late first frame needs its own message, because the anchor is set to its arrival and it therefore adds nothing to the late total. Without it, the recovery line could report 0.000 s of late audio after several seconds of silence. In `wantLivePacket` I compare `now` with `due` just before `due` is overwritten, and log how long the first audio took beside the allowed grace. The assignment itself is untouched, so the pacing starts exactly as it does today.

A test should pin the unchanged results first: -1 without a reader, 0 when the reader refuses to start, and the session's own result when it fails. It should then check that a source which never empties its queue gives the cut-off line at stop, while one that drains in time does not. Two unusable packets in quick succession on the same thread should give one line, and a late first frame should give a "no audio yet" line followed by the recovery line. Matching on short fragments is better than matching whole lines, since every line carries a time prefix.

@@ -9,8 +9,42 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <system_error>
 
 namespace {
+// Counts a packet that came without a play time and logs it: the first one
+// at once, then at most one line per ReportInterval, since a source that
+// makes such packets may make them as fast as it is asked. The counters are
+// the calling thread's (the session's send thread), so that streams running
+// side by side keep theirs apart.
+void logUnusable(const RTPAudioPacket &packet, int64_t nowUs)
+{
+    thread_local uint64_t count = 0;
+    thread_local int64_t loggedUs = 0;
+    ++count;
+    if (count > 1 && nowUs - loggedUs < RTPMulticast::ReportInterval * 1000LL)
+        return;
+    loggedUs = nowUs;
+    ORB_LOG("threw away a packet without a play time: duration = %.3lf, size = %d, payload type = %d, %llu so far\n",
+            packet.duration, int(packet.size()), int(packet.payloadType), (unsigned long long)count);
+}
+
+// What went wrong in a run that has ended: one line for the packets the
+// system refused, one for the source's late or dropped audio. A clean run
+// gets neither.
+void logLosses(uint64_t sent, uint64_t errors, int lastError, const RTPMulticast::Shortfall &shortfall)
+{
+    if (errors > 0) {
+        const std::string reason = std::generic_category().message(lastError);
+        ORB_LOG("the system refused %llu of %llu packets, the last one with error %d (%s)\n",
+                (unsigned long long)errors, (unsigned long long)(sent + errors), lastError, reason.c_str());
+    }
+    if (shortfall.episodes > 0 || shortfall.lateMs > 0 || shortfall.droppedMs > 0)
+        ORB_LOG("the source's audio in this run: %.3f s came late, %.3f s dropped by full queues, fell behind %d times\n",
+                shortfall.lateMs / 1000.0, shortfall.droppedMs / 1000.0, shortfall.episodes);
+}
+
 // Whole ms to sleep until usFromNow has passed.
 int32_t sleepMs(int64_t usFromNow)
 {
@@ -20,8 +54,11 @@
 
 int RTPMulticast::start(const QString &address, int port)
 {
-    if (reader == nullptr)
+    const QByteArray host = address.toUtf8();
+    if (reader == nullptr) {
+        ORB_LOG("cannot stream to %s:%d: there is no source\n", host.constData(), port);
         return -1;
+    }
     started = false;
     startUs = 0;
     mediaTime = 0;
@@ -43,15 +80,24 @@
     recentLateUs.store(0);
     finalDroppedMs = 0;
     reader->setReadyHandler(&RTPMulticast::onSourceReady, this);
-    if (!reader->start())
+    if (!reader->start()) {
+        // Not a failure to the caller, so only the log tells it from a
+        // stream that runs.
+        ORB_LOG("the source refused to start: nothing is sent to %s:%d\n", host.constData(), port);
         return 0;
+    }
+    const QByteArray via = interfaceName.toUtf8();
+    const int payloadType = reader->payloadType();
     session = new OrbRtpSession();
     session->setObserver(this);
-    session->setMulticastInterface(interfaceName.toUtf8());
-    const QByteArray host = address.toUtf8();
-    const int result = session->start(host.constData(), 0, port, clockRate, reader->payloadType(), PacketPeriod);
-    if (result < 0)
+    session->setMulticastInterface(via);
+    const int result = session->start(host.constData(), 0, port, clockRate, payloadType, PacketPeriod);
+    if (result < 0) {
+        ORB_LOG("cannot open the RTP session to %s:%d: interface = %s, payload type = %d, result = %d\n",
+                host.constData(), port, via.isEmpty() ? "(routing table's choice)" : via.constData(), payloadType,
+                result);
         return result;
+    }
     std::lock_guard<std::mutex> guard(wakeLock);
     wakeTarget = session;
     return 0;
@@ -69,7 +115,10 @@
 
 void RTPMulticast::stop()
 {
-    if (session && session->isActive() && reader && !reader->isGone()) {
+    const bool running = session && session->isActive();
+    const bool gone = running && reader && reader->isGone();
+    const bool draining = running && reader && !gone;
+    if (draining) {
         // The send thread takes one packet at its play time; the encoder's
         // last frames would otherwise be lost.
         reader->finish();
@@ -77,6 +126,11 @@
         while ((reader->pending() > 0 || holding.load()) && !session->sendRefused() && rtpClockUs() < until)
             OrbThread::msleep(PacketPeriod);
     }
+    // Read while there is a session, logged once it has ended.
+    const bool refused = running && session->sendRefused();
+    const uint64_t sent = packetsSent();
+    const uint64_t errors = sendErrors();
+    const int lastError = lastSendError();
     if (session) {
         {
             std::lock_guard<std::mutex> guard(wakeLock);
@@ -86,6 +140,15 @@
         delete session;
         session = nullptr;
     }
+    if (gone)
+        ORB_LOG("the source went away while the stream ran\n");
+    if (draining) {
+        // The send thread has ended: what is left now stays unsent.
+        const int pending = reader->pending();
+        if (pending > 0 || held)
+            ORB_LOG("the end of the source's audio was cut off, %s: %d pending in the source, %d held\n",
+                    refused ? "the system refuses to send" : "the time to drain it ran out", pending, held ? 1 : 0);
+    }
     delete held;
     held = nullptr;
     holding.store(false);
@@ -95,6 +158,8 @@
         delete reader;
         reader = nullptr;
     }
+    if (running)
+        logLosses(sent, errors, lastError, shortfall());
 }
 
 RTPMulticast::Failure RTPMulticast::failure() const
@@ -178,6 +243,11 @@
     }
     if (!started) {
         started = true;
+        // The schedule begins with this frame, so its own delay is counted
+        // nowhere else.
+        if (now > due)
+            ORB_LOG("the first audio came %.3f s after the stream began, later than the %d s allowed\n",
+                    double(now - firstCallUs) / 1e6, FirstAudioGraceMs / 1000);
         startUs = anchorUs = due = now;
         windowStartUs = now;
     }
@@ -242,6 +312,7 @@
     if (!(packet->duration > 0)) {
         // Without a play time the gate would never close and the source
         // would flood the group; such a packet is not audio we can pace.
+        logUnusable(*packet, now);
         delete packet;
         return false;
     }
@@ -275,16 +346,25 @@
 void RTPMulticast::updateBehind(int64_t now, int64_t pendingUs)
 {
     const int64_t second = now / 1000000;
-    int64_t recent = std::max<int64_t>(pendingUs, 0);
+    const int64_t missing = std::max<int64_t>(pendingUs, 0);
+    int64_t recent = missing;
     for (const LateBucket &bucket : lateBuckets)
         if (bucket.second > second - LateBuckets)
             recent += bucket.us;
     recentLateUs.store(recent);
     const bool behind = recent >= BehindLimitMs * 1000LL;
-    if (behind && !behindNow.load()) {
+    const bool wasBehind = behindNow.load();
+    if (behind && !wasBehind) {
         behindEpisodes.fetch_add(1);
-        ORB_LOG("the source falls behind: %.3f s of its audio came late within %d s\n", double(recent) / 1e6,
-                BehindWindowMs / 1000);
+        if (!started)
+            ORB_LOG("the source falls behind: no audio yet, %.3f s after the stream began\n",
+                    double(now - firstCallUs) / 1e6);
+        else
+            ORB_LOG("the source falls behind: %.3f s of its audio came late within %d s, %.3f s of it has not come yet\n",
+                    double(recent) / 1e6, BehindWindowMs / 1000, double(missing) / 1e6);
+    } else if (!behind && wasBehind) {
+        ORB_LOG("the source keeps up again: %.3f s of its audio came late within %d s, %.3f s since the start\n",
+                double(recent) / 1e6, BehindWindowMs / 1000, double(lateTotalUs.load()) / 1e6);
     }
     behindNow.store(behind);
 }
